When an exerciser run goes wrong, the tests say too little about where. A wrong state hash shows two 64-bit numbers for a run of about 46 billion clocks, and an unexpected failed group shows only its name, without the text the exerciser printed after it. Please make such a failure list the groups in run order, each with its verdict text, the clocks run and the state hash at that point. A passing run should leave the same data in the test results, so that two builds can be compared group by group. The existing checks and expected hashes must stay as they are.

RunExerciser runs the CPU in slices of 4,000,000 clocks, stores the state block after each slice and folds its bytes into one FNV-1a hash. At about 46 billion clocks that makes roughly 11,500 slices, and the only thing that leaves the function about them is the final number. If a change to the core alters one bit in one slice, the check on run.stateHash prints two unrelated 64-bit values and gives no hint whether the first difference lies in the first group or the last.

The group check has a similar gap. Parse cuts each line at "  OK" or "  ERROR", puts the name into one of two sets and discards the rest. For a line such as "cpi<r>.... ERROR **** 12345678" only "cpi<r>" survives in g.failed, so the text after ERROR is lost just when someone needs it. The sets also sort by name, so the order in which the groups ran is gone as well.

The hash already has the property I need. It is cumulative, so once two builds differ in one slice, their running values practically always stay different from there on. If I note the running hash whenever a group's verdict appears, the first group whose noted value differs between two builds bounds the first difference: it happened after the previous group's slice and no later than this group's slice.

The obvious alternative is to write an expected hash per group into the tests. That would name the group directly, but it needs 67 new constants for each exerciser, taken from a trusted run, and each constant would repeat what the final hash already guarantees. I prefer to leave the two pinned hashes as the only authority and treat the per-group values as data for comparison. That also means I do not have to claim any value that I cannot derive from the code.

Comparison needs a reference from a good build, and a good build passes, so a failure message alone is not enough. GoogleTest's RecordProperty fits here, because it puts key and value pairs into the XML or JSON results of a passing test too. I record one property per group, with keys group1, group2 and so on, because group names contain characters such as "<" that do not belong in a key. The name goes into the value instead.

For the data itself, Groups gets a vector inOrder of name and verdict next to the two sets, which keep their contents. A Checkpoint holds the clocks run so far and the hash so far, and checkpoints[i] belongs to inOrder[i]. Describe turns one such pair into a line, and Report joins the lines. The recorded properties and the failure messages both go through Describe, so a line from a failed run can be compared directly with a recorded one.

I do not want to parse the whole output after each of the 11,500 slices, so the loop parses again only when the length of the output has changed. The console text probably only ever grows, and the harness should produce it only while the CPU runs, so the last parse in the loop sees the same text that the single parse after the loop sees today. The groups that the tests compare are therefore the same as before.

Two timing details matter. Short groups may well finish within one slice, so the number of groups can rise by more than one between two parses. Resizing checkpoints to the new group count with the current clocks and hash gives all the new groups the same checkpoint and leaves the earlier ones alone, which is the honest answer at slice resolution. A slice can also end in the middle of a line. A line that reads "dec a..... ERR" so far contains neither marker and is not counted until a later slice completes the word. If a slice ends after ERROR but before the rest of the text, the group gets its checkpoint at once, and the next parse fills in the full verdict.

Take a line "neg....... OK" whose slice ends at 4,000,000 clocks with a running hash of 2Ah. Under the present lines this adds "neg" to g.passed and nothing else. Under the new lines it also gives "neg: OK; 4000000 clocks, state hash 0x000000000000002A". The hash is padded to 16 upper-case digits with a 0x prefix, the same form as the constants in the checks, so the last values can be matched by eye.

The report goes on two checks in each test, the one on g.failed and the one on run.stateHash. An unexpected verdict probably disturbs the hash too, in which case the report appears twice. I accept that, because each of the two checks then makes sense on its own. The check on the number of groups stays without a message, since a missing or extra group changes the course of the run and so should show up in the hash check as well.

The new code runs on its failure path only when something is broken, so it needs tests that do not depend on a broken CPU. Both can work on a short made-up console text and take no noticeable time. One pins down Parse: a banner line is ignored, verdicts come back in print order with their full text, the sets are filled as before, and an unfinished last line is not counted. The other pins down the exact text of Report for a passed and a failed group, including the zero padding and the decimal clock count.

Nothing about the emulation changes. The slice length, the clock limit, the bytes that are hashed and their order all stay the same, so the two expected hashes remain valid. The comment at the top of the file should say what the report contains and how to use it to compare two builds, because the property keys alone do not explain that.

@@ -6,18 +6,32 @@
 // every slice into one hash. The expected hashes were taken from the interpreter before its run
 // loops and dispatch were merged into one; any later change to the core must reproduce every
 // state of both runs bit for bit.
+//
+// Every run records one test property per group: its verdict, and the clocks run and the hash at
+// the end of the slice that printed it. The checks of the failed groups and of the hash print the
+// same lines when they fail. The first group whose hash differs between two builds is the one by
+// whose end their states have parted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CpmHarness.h"
 
 namespace {
 
+struct GroupResult {
+  std::string name;
+  std::string verdict;  // the rest of the line: "OK" or "ERROR **** ..."
+};
+
 struct Groups {
   std::set<std::string> passed, failed;
+  std::vector<GroupResult> inOrder;  // all of them, as printed
 };
 
 // Splits the console output into groups: "name.....  OK" or "name.....  ERROR **** ...".
@@ -37,30 +51,90 @@
     std::string name = line.substr(0, cut);
     while (!name.empty() && name.back() == '.') name.pop_back();
     (error < ok ? g.failed : g.passed).insert(name);
+    g.inOrder.push_back({name, line.substr(cut + 2)});
   }
   return g;
 }
 
+// The run at the end of the slice in which a group's verdict appeared.
+struct Checkpoint {
+  int64_t clocks;
+  uint64_t stateHash;  // over every slice so far
+};
+
 struct ExerciserRun {
   Groups groups;
+  std::vector<Checkpoint> checkpoints;  // one for each entry of groups.inOrder
   uint64_t stateHash;
 };
+
+std::string Describe(const GroupResult& group, const Checkpoint& at) {
+  std::ostringstream line;
+  line << group.name << ": " << group.verdict << "; " << at.clocks << " clocks, state hash 0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << at.stateHash;
+  return line.str();
+}
+
+std::string Report(const ExerciserRun& run) {
+  std::string report;
+  for (size_t i = 0; i < run.checkpoints.size(); ++i)
+    report += Describe(run.groups.inOrder[i], run.checkpoints[i]) + "\n";
+  return report;
+}
 
 ExerciserRun RunExerciser(const char* file) {
   CpmHarness cpm;
   EXPECT_TRUE(cpm.Load(std::string(TARVOLIN_TESTDATA_DIR "/z80/") + file));
   uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
   uint8_t block[CZ80::kStateSize];
+  Groups groups;
+  std::vector<Checkpoint> checkpoints;
+  size_t parsed = 0;  // length of the output at the last parse
   // The whole run is about 46 billion clocks of this CPU.
   int64_t ran = 0;
   while (!cpm.AtWarmBoot() && ran < 80'000'000'000LL) {
     ran += cpm.RunClocks(4'000'000);
     cpm.cpu.StoreState(block);
     for (uint8_t b : block) hash = (hash ^ b) * 1099511628211ull;
+    if (cpm.Output().size() != parsed) {
+      parsed = cpm.Output().size();
+      groups = Parse(cpm.Output());
+      // Groups that end in the same slice share its checkpoint.
+      checkpoints.resize(groups.inOrder.size(), {ran, hash});
+    }
   }
   EXPECT_TRUE(cpm.AtWarmBoot()) << cpm.Output();
   EXPECT_NE(cpm.Output().find("Tests complete"), std::string::npos) << cpm.Output();
-  return {Parse(cpm.Output()), hash};
+  for (size_t i = 0; i < checkpoints.size(); ++i)
+    ::testing::Test::RecordProperty("group" + std::to_string(i + 1),
+                                    Describe(groups.inOrder[i], checkpoints[i]));
+  return {groups, checkpoints, hash};
+}
+
+TEST(Z80ExerciserReport, ParseKeepsVerdictsInPrintOrder) {
+  const Groups g = Parse(
+      "Z80 instruction exerciser\r\n"
+      "neg.......  OK\r\n"
+      "cpi<r>....  ERROR **** 12345678\r\n"
+      "inc a.....  OK\r\n"
+      "dec a.....  ERR");  // not finished yet: not counted
+  EXPECT_EQ(g.passed, (std::set<std::string>{"neg", "inc a"}));
+  EXPECT_EQ(g.failed, (std::set<std::string>{"cpi<r>"}));
+  ASSERT_EQ(g.inOrder.size(), 3u);
+  EXPECT_EQ(g.inOrder[0].name, "neg");
+  EXPECT_EQ(g.inOrder[0].verdict, "OK");
+  EXPECT_EQ(g.inOrder[1].name, "cpi<r>");
+  EXPECT_EQ(g.inOrder[1].verdict, "ERROR **** 12345678");
+  EXPECT_EQ(g.inOrder[2].name, "inc a");
+}
+
+TEST(Z80ExerciserReport, ReportGivesEachGroupItsCheckpoint) {
+  const ExerciserRun run = {Parse("neg.......  OK\r\ncpi<r>....  ERROR **** 12345678\r\n"),
+                            {{4'000'000, 0x2Aull}, {8'000'012, 0xFEDCBA9876543210ull}},
+                            0xFEDCBA9876543210ull};
+  EXPECT_EQ(Report(run),
+            "neg: OK; 4000000 clocks, state hash 0x000000000000002A\n"
+            "cpi<r>: ERROR **** 12345678; 8000012 clocks, state hash 0xFEDCBA9876543210\n");
 }
 
 constexpr size_t kGroups = 67;
@@ -74,9 +148,9 @@
       // (the chip copies the old carry into H). This group tests H and C.
       "<daa,cpl,scf,ccf>",
   };
-  EXPECT_EQ(g.failed, expected);
+  EXPECT_EQ(g.failed, expected) << Report(run);
   EXPECT_EQ(g.passed.size() + g.failed.size(), kGroups);
-  EXPECT_EQ(run.stateHash, 0xB2D2A689D273A64Cull);
+  EXPECT_EQ(run.stateHash, 0xB2D2A689D273A64Cull) << Report(run);
 }
 
 // zexall also checks the undocumented bits 3 and 5 of F, and S and P/V after BIT.
@@ -107,9 +181,9 @@
       "ldi<r> (1)",
       "ldi<r> (2)",
   };
-  EXPECT_EQ(g.failed, expected);
+  EXPECT_EQ(g.failed, expected) << Report(run);
   EXPECT_EQ(g.passed.size() + g.failed.size(), kGroups);
-  EXPECT_EQ(run.stateHash, 0x5C9EE165A2F84AB6ull);
+  EXPECT_EQ(run.stateHash, 0x5C9EE165A2F84AB6ull) << Report(run);
 }
 
 }  // namespace
